The whole-archive test for LZH and LH5 checks expanded files by their contents alone. A file that was never created reads back as no bytes, so the check on an empty entry passes even if the expander skips it. Files left in the folder by an earlier pass, or written under a wrong name, also go unnoticed. The test should fail unless the expansion leaves exactly one file per entry at the right path. Empty entries should also be covered inside a subfolder and in archives that hold nothing else.

The whole-archive test finishes each pass with one loop. For every entry it reads the file at `dir.Path(e.Name)` with `ReadFileBytes` and expects the bytes to equal `e.Data`. That is a sound comparison for contents, but it is the only thing the test says about the folder after `ExpandArchive` returns. Whether the file exists is never asked.

This matters because `ReadFileBytes` returns an empty vector for a missing or unreadable file instead of reporting an error. The support header says as much, and gives it as the reason why tests check existence separately from contents. This loop does not do so, and for an entry without data the expected value is that same empty vector.

Two entries show the difference. Suppose the expander skipped `readme.txt`: the loop would compare an empty vector with 12000 bytes and fail, as it should. Suppose it skipped `empty.dat` instead: the loop would compare an empty vector with `Bytes()`, find them equal and pass. With the new check, the set of files found below the folder lacks the path of `empty.dat` while the expected set has it, so `EXPECT_EQ` fails and prints both sets.

The smallest remedy is a `PathExists` check beside the comparison. It would close the gap for a skipped empty entry, but it would accept a directory standing where the file should be, and it would say nothing about files that no entry asked for. Comparing the whole set of files answers all of these questions with one expectation. So `FilesBelow` collects the regular files under the folder, and `ExpectFilesOf` compares them with the paths the entries should have before it compares contents.

The form of the paths needs some care. Entry names use a backslash between directories, and outside Windows a backslash is an ordinary character in a file name. If I turned the found paths into backslash form, a single file literally named `bin\empty.cfg` in the top folder would look the same as `empty.cfg` inside `bin`. Building the expected side with `dir.FsPath(e.Name)` and using `generic_string()` on both sides keeps the two apart. It also avoids computing relative paths, because the iterator starts from `dir.FsPath("")` and therefore gives paths with the same prefix.

There is a second way to pass without proof. The loop over keys makes a new `TempDir` on every pass, but the folder takes its name from the running test, so all passes share one location. `TempDir` ignores errors while it removes old contents. If a removal failed, files from the previous pass would still be there with exactly the right names and bytes, and the new comparison would accept them too. An `ASSERT_EQ` against an empty set, placed right after the folder is made, rules that out. I use an assertion there rather than an expectation because nothing checked afterwards in such a folder would mean much.

The mixed archive has one empty entry, at the top level. I add `bin\empty.cfg`, so that an empty file in a subfolder is covered too. Since `bin\tandu.exe` comes earlier in the same archive, `bin` already exists when the expander gets there. That leaves open whether an empty entry alone is enough to have its directory made.

A separate test covers that with an archive of three empty entries, the middle one in `bin`. Here the content comparison can hardly fail on its own, so the set of files carries the whole result. It also puts an empty entry first and last, where there is no neighbouring data to hide a mistake in moving from one entry header to the next. I run it for both LZH and LH5 with key 0, because the mixed archive already goes through its key values and the point here is only the files.

All of this rests on the expander creating a file for an entry of size zero. I cannot confirm that from the test itself, but the interface describes expanding every entry when no list is given, and an empty entry already stands in the mixed archive, so it is probably the intended behaviour. It is the one thing to verify when the tests run. The comparison also assumes that the expander leaves no working files of its own in the target folder, which is probably true as well.

The contents check stays as it is, with the entry name in its message, and simply moves into `ExpectFilesOf` so that both tests share it. The set comparison is an expectation, not an assertion, so a missing file does not stop the contents of the others from being checked. I include `<filesystem>` and `<set>` directly, because this code now uses them by name.

@@ -1,5 +1,11 @@
 // LZH and LH5 entries through the archive engine: locked entries with the
-// right key, no key and a wrong key, damaged data, and whole archives.
+// right key, no key and a wrong key, damaged data, and whole archives, whose
+// entries each have to leave a file, empty ones included.
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "tests/archive/ArchiveTestSupport.h"
 #include "tests/codecs/CodecTestSupport.h"
 
@@ -39,6 +45,24 @@
 const char* const kInvalidKey = "File locked -- valid key required";
 const char* const kBadChecksum = "Bad checksum during expansion -- data may be invalid";
 
+// Full paths of the regular files in dir and its subfolders, "/" between directories.
+std::set<std::string> FilesBelow(const TempDir& dir) {
+    std::set<std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.FsPath("")))
+        if (e.is_regular_file()) files.insert(e.path().generic_string());
+    return files;
+}
+
+// Expects one file per entry in dir and no other, each with the entry's bytes.
+// ReadFileBytes gives no bytes for a missing file, just as for an empty one,
+// so the contents alone do not show that an empty entry was expanded.
+void ExpectFilesOf(const std::vector<TWriterEntry>& entries, const TempDir& dir) {
+    std::set<std::string> expected;
+    for (const TWriterEntry& e : entries) expected.insert(dir.FsPath(e.Name).generic_string());
+    EXPECT_EQ(FilesBelow(dir), expected);
+    for (const TWriterEntry& e : entries) EXPECT_TRUE(ReadFileBytes(dir.Path(e.Name)) == e.Data) << e.Name;
+}
+
 TEST(CodedEntries, LockedEntriesNeedTheirKey) {
     Bytes data = TextSample(30000);
     for (int method : {2, 4}) {
@@ -74,6 +98,7 @@
     std::vector<TWriterEntry> entries = {Entry("readme.txt", TextSample(12000)),
                                          Entry("bin\\tandu.exe", BinarySample(40000)),
                                          Entry("empty.dat", Bytes()),
+                                         Entry("bin\\empty.cfg", Bytes()),
                                          Entry("noise.bin", RandomSample(3000)),
                                          Entry("runs.bmp", RunsSample(20000))};
     for (const char* method : {"LZH", "LH5"}) {
@@ -81,15 +106,36 @@
             SCOPED_TRACE(std::string(method) + (key ? " with key" : ""));
             Bytes archive = WriteArchive(method, key, entries);
             TempDir dir;
+            // Every pass uses the same folder; files left by the one before would pass for this one's.
+            ASSERT_EQ(FilesBelow(dir), std::set<std::string>());
             TArchiveExpander expander;
             expander.SetTargetPath(dir.Dir());
             expander.MakeDirectories = true;
             expander.Key = key;
             TMemoryStream stream(archive);
             expander.ExpandArchive(stream, nullptr);
-            for (const TWriterEntry& e : entries) EXPECT_TRUE(ReadFileBytes(dir.Path(e.Name)) == e.Data) << e.Name;
+            ExpectFilesOf(entries, dir);
         }
     }
 }
 
+TEST(CodedEntries, EmptyEntriesLeaveEmptyFiles) {
+    // No entry has contents to compare: the files themselves are the result.
+    std::vector<TWriterEntry> entries = {Entry("first.dat", Bytes()),
+                                         Entry("bin\\inner.dat", Bytes()),
+                                         Entry("last.dat", Bytes())};
+    for (const char* method : {"LZH", "LH5"}) {
+        SCOPED_TRACE(method);
+        Bytes archive = WriteArchive(method, 0, entries);
+        TempDir dir;
+        ASSERT_EQ(FilesBelow(dir), std::set<std::string>());
+        TArchiveExpander expander;
+        expander.SetTargetPath(dir.Dir());
+        expander.MakeDirectories = true;
+        TMemoryStream stream(archive);
+        expander.ExpandArchive(stream, nullptr);
+        ExpectFilesOf(entries, dir);
+    }
+}
+
 }  // namespace
